Numbers printed in exponent form do not follow the rounding rule that `core/fixed_format.h` promises, which is to nearest with halves away from zero. A value that lies exactly halfway between two printable results goes to the even digit instead: 0.125 in E10.2 prints as 0.12E+00, while F6.2 prints 0.13. The Ew.d form and its variant under a kP scale factor should both round exact halves away from zero, for large values such as 25 as well as for fractions. Values that are not exact halves, and the fixed-point output, must print as they do now.

The header states one rounding rule for the whole module: to nearest, with halves away from zero. The fixed-point side keeps that rule. `fixed_digits` asks `exact_half_at` whether the double is a true decimal half at the last kept place. If it is, the function writes one more decimal, drops the final 5 and adds one unit. The exponent form has no such step.

Both exponent-form blocks call `fmt::format("{:.{}e}", ...)` with the wanted number of digits and use the resulting text as it stands. That text is correctly rounded, but a tie goes to the even digit. The error therefore shows only when the value is an exact half and the last kept digit is even. When that digit is odd, ties-to-even also rounds up and the two rules agree.

Take 0.125 with w = 10 and d = 2. The present lines format it with precision 1 and get 1.2e-01, so `mant` is "12", `exponent` is 0, and the body is 0.12E+00. `fixed_digits(0.125, 2)` gives 0.13 for the same number. A listing that prints one quantity in both forms would disagree with itself in the last digit, and a reader would have no way to tell why.

The second block, where `digits` comes from `d` and `k`, has the same fault. With k = 1 and d = 1 it keeps two digits, so 0.125 comes out as 1.2E-01 where the rule wants 1.3E-01. I want both blocks to take their digits from one shared helper, so that the rule is written once and the two forms cannot drift apart.

The simplest idea would be to format with one extra digit and round up whenever that digit is 5. This is wrong, because the extra digit is itself rounded. The double nearest to 0.145 is slightly below 0.145, yet its three-digit text is 1.45e-01, so it would be pushed up to 0.15 although it lies below the half. The decision has to rest on the binary value, and `exact_half_at` already makes it that way.

Nudging the value by a small epsilon before formatting is no better. It changes numbers that are merely close to a half, and no single epsilon suits the whole range of a double. With the exact test, any value that is not a tie is still formatted once from the unmodified double at the wanted precision, so its text stays as it is today.

`exact_half_at` needs one extension. It takes a count of decimals and currently refuses a negative one, which is enough for fixed point. In exponent form the last kept digit can stand before the decimal point. For 25 with one digit, the kept place is the tens, so d is -1. The question there is whether 25 / 10 is an odd number over 2.

The arithmetic extends neatly. The double is m 2^e with m odd, and the condition e = -(d + 1) still holds for negative d. The factor 5^d is now a divisor, so m must also be a multiple of 5^-d. For 25, m is 25 and e is 0, which equals -(d + 1), and 25 is divisible by 5, so it is a tie. Since `bits` starts below 2^53, repeated division by 5 soon leaves a remainder when d is very negative, and the loop returns early.

The helper also needs the decimal exponent of the value before rounding, because that fixes which place is the last one kept. I get it from a text with n + 1 digits. If the value is a true tie at n digits, that longer text is exact and so is its exponent. If the longer text rounds up to the next power of ten, the value is too close to that power to be a tie at the place tested, so the test correctly says no.

With value = 0.DDDD x 10**exponent, the n-th digit stands n - exponent places after the point. For 0.125 with n = 2, the longer digits are "125" and the exponent is 0, so the test runs at d = 2 and succeeds. Dropping the 5 leaves "12", adding one unit gives "13", and the field becomes 0.13E+00. For 25 with n = 1, the digits "25" and exponent 2 give d = -1, and the result changes from 0.2E+02 to 0.3E+02.

The carry loop inside `fixed_digits` does what the helper needs, so I move it into a function of its own that reports whether a new leading 1 was inserted. Fixed point ignores the report, because its text may simply grow. The exponent form must keep its digit count: 9.5 to one digit turns "9" into "10", so the helper drops the trailing zero and raises the exponent by one. That gives 0.1E+02, which is also what ties-to-even gives today.

Because `exact_half_at` now accepts a negative d, `fixed_digits` has to guard against it. Otherwise a negative d passed for fixed point would start to take the tie path, where today it always goes to `to_fixed`. I keep that route by testing d < 0 first. Zero stays a special case too: the helper returns n zeros and exponent 0, matching what both blocks set up now when `mag` is 0.

The cost is a second formatting call for each nonzero value in exponent form that is not a tie. I accept that, because this is listing output and the alternative is to derive the exponent with a logarithm, which can be off by one near powers of ten. Signs are unaffected, since both blocks work on the magnitude, so -0.125 becomes -0.13E+00. The code that reads `mant`, `sig` and `exponent` afterwards can stay as it is.

A test should pin 0.125 in E10.2 as 0.13E+00 and its negative, 25 in E8.1 as 0.3E+02, and 0.125 under 1P with E10.1 as 1.3E-01. It should also hold the cases that must not move: 0.145 in E10.2 stays 0.14E+00, 9.5 in E8.1 stays 0.1E+02, and zero keeps its zeros. A few fixed-point ties, such as 0.125 and 9.5, should be checked as well, because their carry now runs through the shared function. Any existing expectation that records an even-digit tie in exponent form would contradict the header, and I should still check that there is none.

@@ -22,16 +22,21 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
-// |value| to d decimals, halves away from zero.  Binary doubles are rarely
-// exact halves; when one is (the text ends in a 5 right after the last kept
-// digit), the correctly rounded text (ties to even) is bumped up.
+// Decimal rounding is to nearest, halves away from zero.  Binary doubles are
+// rarely exact halves; when one is (its digits end in a 5 right after the
+// last kept digit), the correctly rounded text (ties to even) can be one
+// unit too low.  So an exact half is written with one digit more (which it
+// has exactly), loses that 5 and is bumped; any other value is written
+// correctly rounded to the digits wanted.
+
+// Whether mag is an exact half at its d-th decimal.  A negative d counts
+// places before the point: -1 stands for the tens.
 //
 // A double m 2^e (m odd) times 10^d is an exact half just when e = -(d + 1):
-// m 5^d 2^(e + d) is then an odd number over 2.  Other values are written
-// once, correctly rounded, to d decimals; an exact half is written to d + 1
-// decimals (which it has exactly) and bumped.
+// m 5^d 2^(e + d) is then an odd number over 2.  For d < 0 the factor 5^d
+// divides, so m must be a multiple of 5^-d as well.
 bool exact_half_at(double mag, int d) {
-  if (!(mag > 0.0) || !std::isfinite(mag) || d < 0 || d > 1100) return false;
+  if (!(mag > 0.0) || !std::isfinite(mag) || d > 1100) return false;
   int e = 0;
   double m = std::frexp(mag, &e);  // mag = m 2^e, 0.5 <= m < 1
   // The mantissa as a 53-bit integer (exact); strip its low zero bits.
@@ -41,7 +46,12 @@
     bits >>= 1;
     ++low;
   }
-  return low == -(d + 1);
+  if (low != -(d + 1)) return false;
+  for (int j = d; j < 0; ++j) {
+    if (bits % 5 != 0) return false;
+    bits /= 5;
+  }
+  return true;
 }
 
 std::string to_fixed(double mag, int d) {
@@ -53,24 +63,65 @@
   return fmt::format("{:.{}f}", mag, d);
 }
 
+// Adds one unit in the last place of a text of digits, with or without a
+// decimal point.  Returns true when the carry put a new 1 in front.
+bool bump_last(std::string& t) {
+  for (std::size_t k = t.size(); k-- > 0;) {
+    if (t[k] == '.') continue;
+    if (t[k] != '9') {
+      ++t[k];
+      return false;
+    }
+    t[k] = '0';
+  }
+  t.insert(t.begin(), '1');
+  return true;
+}
+
+// |value| to d decimals, halves away from zero.
 std::string fixed_digits(double mag, int d) {
-  if (!exact_half_at(mag, d)) return to_fixed(mag, d);
+  if (d < 0 || !exact_half_at(mag, d)) return to_fixed(mag, d);
   // Exact half: round away from zero by adding one unit in the last place.
   std::string t = to_fixed(mag, d + 1);
   t.pop_back();  // the 5
   if (!t.empty() && t.back() == '.') t.pop_back();
-  int k = static_cast<int>(t.size()) - 1;
-  for (; k >= 0; --k) {
-    if (t[k] == '.') continue;
-    if (t[k] == '9') {
-      t[k] = '0';
-    } else {
-      ++t[k];
-      break;
-    }
-  }
-  if (k < 0) t.insert(t.begin(), '1');
+  bump_last(t);
   return t;
+}
+
+// A magnitude as 0.DDDD x 10**exponent; the digits carry no point.
+struct Significant {
+  std::string digits;
+  int exponent = 0;
+};
+
+// mag > 0 to n significant digits, correctly rounded (ties to even).
+Significant to_significant(double mag, int n) {
+  // "1.2345e+02" -> digits 12345, exponent 3.
+  const std::string s = fmt::format("{:.{}e}", mag, n - 1);
+  const std::size_t epos = s.find('e');
+  Significant r;
+  r.digits = s.substr(0, epos);
+  r.digits.erase(std::remove(r.digits.begin(), r.digits.end(), '.'), r.digits.end());
+  r.exponent = std::stoi(s.substr(epos + 1)) + 1;
+  return r;
+}
+
+// |value| to n significant digits, halves away from zero; 0 has n zeros
+// and exponent 0.
+Significant significant_digits(double mag, int n) {
+  if (mag == 0.0) return {std::string(static_cast<std::size_t>(n), '0'), 0};
+  // One digit more: exact for an exact half, and so is its exponent.  The
+  // n-th digit stands n - exponent places after the point.
+  Significant r = to_significant(mag, n + 1);
+  if (!exact_half_at(mag, n - r.exponent)) return to_significant(mag, n);
+  r.digits.pop_back();  // the 5
+  if (bump_last(r.digits)) {
+    // 99 became 100: keep n digits, one power of ten up.
+    r.digits.pop_back();
+    ++r.exponent;
+  }
+  return r;
 }
 
 bool all_zero_digits(std::string_view s) {
@@ -101,18 +152,9 @@
   if (std::isnan(value)) return right("NaN", w);
   if (std::isinf(value)) return right(value < 0 ? "-Inf" : "Inf", w);
   if (d < 1) return stars(w);
-  double mag = std::fabs(value);
-  std::string mant(static_cast<std::size_t>(d), '0');
-  int exponent = 0;
-  if (mag != 0.0) {
-    // d significant digits: "1.2345e+02" -> mantissa 0.12345, exponent 3.
-    std::string s = fmt::format("{:.{}e}", mag, d - 1);
-    std::size_t epos = s.find('e');
-    std::string m = s.substr(0, epos);
-    m.erase(std::remove(m.begin(), m.end(), '.'), m.end());
-    mant = m;
-    exponent = std::stoi(s.substr(epos + 1)) + 1;
-  }
+  const Significant rounded = significant_digits(std::fabs(value), d);
+  const std::string& mant = rounded.digits;
+  const int exponent = rounded.exponent;  // value = 0.mant x 10**exponent
   bool negative = value < 0 && !all_zero_digits(mant);
   std::string exp_text;
   if (std::abs(exponent) <= 99)
@@ -138,15 +180,9 @@
   const int digits = k > 0 ? d + 1 : d + k;
   if (k >= d + 2 || k <= -d || digits < 1) return stars(w);
   double mag = std::fabs(value);
-  std::string sig(static_cast<std::size_t>(digits), '0');
-  int exponent = 0;  // value = 0.sig x 10**exponent
-  if (mag != 0.0) {
-    std::string s = fmt::format("{:.{}e}", mag, digits - 1);
-    std::size_t epos = s.find('e');
-    sig = s.substr(0, epos);
-    sig.erase(std::remove(sig.begin(), sig.end(), '.'), sig.end());
-    exponent = std::stoi(s.substr(epos + 1)) + 1;
-  }
+  const Significant rounded = significant_digits(mag, digits);
+  const std::string& sig = rounded.digits;
+  const int exponent = rounded.exponent;  // value = 0.sig x 10**exponent
   std::string body;
   if (k > 0)
     body = sig.substr(0, static_cast<std::size_t>(k)) + "." + sig.substr(static_cast<std::size_t>(k));
